The angle measurement in the homing step tests hides the failure those tests exist to catch. A velocity that is not a number, or is zero, measures as 0 radians off the target, so a broken last step passes as a perfect hit. Offsets of about a hundredth of a degree also read as 0. Unusable vectors should fail angle checks, small angles should be measured properly, and the measurement needs checks of its own. The later steps of the stepped turn and the off-axis turns from straight behind should check the speed, and a refusal there should leave the velocity untouched.

The weak point is angleBetween. It divides the dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1 and takes acos. The clamp is there because rounding can push the quotient slightly past 1, where acos has no result. However, it is built from std::fmin and std::fmax, and both of these return the other argument when one argument is not-a-number. The clamp therefore also turns a not-a-number quotient into an ordinary value.

Suppose the third step of the stepped turn writes not-a-number into the components of third. The quotient c is then not-a-number, std::fmin(1.0, c) gives 1.0, std::fmax(-1.0, 1.0) gives 1.0, and acos of 1.0 is 0. The check on third expects 0 within 1e-3, so it passes, and it is the only check made on that vector. A zeroed velocity takes the same path, because 0 divided by 0 is not-a-number too. The worst possible output reads as the best possible one.

There is a second, quieter weakness in the same two lines. The quotient is computed in single precision before it is stored in a double, and near 1 the cosine hardly changes with the angle. For an offset of 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the present helper reports 0. The smallest non-zero angle it can report is about 3.5e-4 radians, or 0.02 degrees. That is a sizeable part of the 1e-3 radian tolerance used for the last step.

I could keep acos and only replace the clamp with one that lets not-a-number through, or return early when the quotient is not-a-number. Either would cure the masking, but both leave the insensitivity near zero. Measuring with std::atan2 from the length of the cross product and the dot product solves both problems. The sine changes almost linearly for small angles, so 0.01 degrees comes out as about 1.745e-4 radians, and atan2 accepts arguments slightly outside the unit range, so no clamp is needed at all.

One detail matters with atan2: called with two zeros it returns 0, so passing the raw cross length and dot product would still report a zeroed velocity as a perfect hit. I therefore divide both arguments by the product of the lengths, although the ratio alone would not need it. For a zero vector both divisions are 0 by 0, and atan2 returns not-a-number. For an infinite component the product of the lengths is infinite and the dot product is infinite or not-a-number, so that quotient is not-a-number as well.

EXPECT_NEAR compares the absolute difference with the tolerance, and that comparison is false for not-a-number. Returning not-a-number from the helper is thus enough to make every angle check fail, without a separate finiteness assertion beside each one. The helper needs D3DXVec3Cross, which the math header already provides inline, so nothing outside the tests has to change.

Since the other checks lean on this helper, it deserves a test of its own. I measure offAxis vectors at 0, 0.01, 10, 90, 179 and 180 degrees against the x axis, with different lengths on the two sides, to a tolerance of 1e-3 degrees. The 0.01 degree entry is the one the acos form gets wrong, since it yields 0 there. The ends at 0 and 180 confirm that dropping the clamp costs nothing. A small table then holds not-a-number in each component, an infinite component and the zero vector, and each entry is tried as the first and as the second argument. Naming each entry in the table means that a failure says which vector slipped through.

An angle says nothing about length, though. A second or third step that turned correctly but shrank the velocity would satisfy the angle checks even with the better helper. turnToward promises to keep the speed, so I check the length of second and of third against 7 as well. I use 1e-4 for that, which is far above single-precision rounding at this magnitude, where neighbouring floats are about 5e-7 apart.

The loop over off-axis velocities with the target straight behind has a related blind spot. It allows either Turned or OutOfView, because the dot product may round past -1. When the result is OutOfView, out still holds the zeros it started with, so the finiteness check succeeds without proving anything. A refusal that wrote some finite value into out would go unnoticed. I start out at a recognisable (5, 6, 7) and require that exact value after a refusal. The header says that out receives the new velocity for Turned, and a refusal has no new velocity to report.

When that loop does see Turned, only finiteness and the angle are checked today, so I add the speed there too, compared with the length of v. The angle tolerance in this loop is 1e-2 degrees because the turn axis comes from a nearly degenerate situation, and I keep it. For the speed I allow 1e-3, which leaves similar room while still catching a lost or scaled velocity. I do not demand one particular result for these vectors, because which one appears depends on rounding and probably on the compiler's floating-point choices.

I leave the existing angle tolerances alone. The new measurement has less error of its own than the old one, so a correct turn should sit comfortably inside them, and tightening them would pin the arithmetic of turnToward more closely than its contract does. What changes is that each angle check now fails for a velocity that cannot be used, which is what this group of tests needs to guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "msturn.h"
 
@@ -13,10 +14,16 @@
 {
 constexpr float kDeg = 3.1415927f / 180.0f;
 
+// In radians. Not-a-number when a vector is zero or not finite, so that
+// EXPECT_NEAR fails on it.
 float angleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    const double c = D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
-    return static_cast<float>(std::acos(std::fmax(-1.0, std::fmin(1.0, c))));
+    const double lengths = D3DXVec3Length(&a) * D3DXVec3Length(&b);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    // Unlike acos this sees small angles and needs no clamp, which could hide
+    // a not-a-number. Without the divisions a zero vector would measure 0.
+    return static_cast<float>(std::atan2(D3DXVec3Length(&cross) / lengths, D3DXVec3Dot(&a, &b) / lengths));
 }
 
 D3DXVECTOR3 offAxis(float degrees)
@@ -24,6 +31,36 @@
     return D3DXVECTOR3(std::cos(degrees * kDeg), std::sin(degrees * kDeg), 0);
 }
 } // namespace
+
+// The measure the other tests rely on.
+TEST(MsTurn, AngleBetweenMeasuresSmallAnglesAndRejectsUnusableVectors)
+{
+    const D3DXVECTOR3 x(1, 0, 0);
+    // The cosine of 0.01 degrees is 1 in single precision.
+    for (const float degrees : {0.0f, 0.01f, 10.0f, 90.0f, 179.0f, 180.0f})
+    {
+        EXPECT_NEAR(angleBetween(x * 7.0f, offAxis(degrees) * 20.0f) / kDeg, degrees, 1e-3f) << degrees;
+    }
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* what;
+        D3DXVECTOR3 v;
+    } unusable[] = {
+        {"x not a number", {kNan, 0, 0}},
+        {"y not a number", {0, kNan, 0}},
+        {"z not a number", {0, 0, kNan}},
+        {"infinite", {kInf, 0, 0}},
+        {"zero", {0, 0, 0}},
+    };
+    for (const auto& c : unusable)
+    {
+        EXPECT_TRUE(std::isnan(angleBetween(c.v, x))) << c.what;
+        EXPECT_TRUE(std::isnan(angleBetween(x, c.v))) << c.what;
+    }
+}
 
 TEST(MsTurn, TurnsByAtMostTheLimitAndKeepsTheSpeed)
 {
@@ -41,9 +78,11 @@
     // Step after step: 20 then 30 degrees, then on course.
     D3DXVECTOR3 second;
     ASSERT_EQ(turnToward(out, target, std::cos(60 * kDeg), 10 * kDeg, &second), TurnResult::Turned);
+    EXPECT_NEAR(D3DXVec3Length(&second), 7.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(v, second) / kDeg, 20.0f, 1e-3f);
     D3DXVECTOR3 third;
     ASSERT_EQ(turnToward(second, target, std::cos(60 * kDeg), 10 * kDeg, &third), TurnResult::Turned);
+    EXPECT_NEAR(D3DXVec3Length(&third), 7.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(third, target), 0.0f, 1e-3f);
     D3DXVECTOR3 untouched(9, 9, 9);
     EXPECT_EQ(turnToward(target * 0.5f, target, -1.0f, 10 * kDeg, &untouched), TurnResult::OnCourse);
@@ -100,13 +139,20 @@
     for (D3DXVECTOR3 v : {D3DXVECTOR3(0.3f, 0.4f, 0.8660254f), D3DXVECTOR3(1.1f, -2.3f, 0.7f),
                           D3DXVECTOR3(-0.577f, 0.577f, 0.577f)})
     {
-        D3DXVECTOR3 out(0, 0, 0);
+        // A recognisable value, so that a refusal that writes to out shows.
+        const D3DXVECTOR3 before(5, 6, 7);
+        D3DXVECTOR3 out = before;
         const TurnResult r = turnToward(v, -v * 3.0f, std::cos(180 * kDeg), 10 * kDeg, &out);
         EXPECT_TRUE(r == TurnResult::Turned || r == TurnResult::OutOfView);
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
         if (r == TurnResult::Turned)
         {
+            EXPECT_NEAR(D3DXVec3Length(&out), D3DXVec3Length(&v), 1e-3f);
             EXPECT_NEAR(angleBetween(v, out) / kDeg, 10.0f, 1e-2f);
+        }
+        else
+        {
+            EXPECT_EQ(out, before);
         }
     }
 }
